A wake-up callback is called only when a message is queued while it is installed. Messages queued before SetWakeCallback therefore sit unnoticed until another message happens to arrive. An exception that leaves PumpMessages part way also strands the rest of its messages if the event loop had scheduled only one pump for them.

When a callback is installed and messages are already waiting, call it once, on the installing thread, after the previous callback has finished. When PumpMessages is left by an exception with messages of that call still queued, call it once before the exception goes on. Queued work should not depend on later traffic to get processed.

The wake-up callback is how a thread with a foreign event loop learns that it should pump. Today the call comes from notifyQueued, which reads q.wake under q.m and returns when there is no slot. That decision is made once per message, at the moment it is queued. SetWakeCallback swaps the slot and waits for foreign calls of the old one, but it never looks at what the queue already holds.

Suppose a thread creates a window, three messages numbered 0, 1 and 2 are posted to it, and only then does it call SetWakeCallback. All three calls to notifyQueued found a null slot, so under the present lines the callback runs zero times. The messages wait until a fourth arrives and triggers the first call. The same happens when a callback is removed for a while and installed again.

PumpMessages has a related hole. Nothing in its loop catches what dispatch throws, so if an exception from a window procedure reaches it, it leaves the function with the later messages still queued. Each of them did trigger the callback when it was queued, but an event loop may well fold several wake-ups into one scheduled pump. That pump has then just ended early, and nothing asks for another.

Both cases come down to one question: is a message below a certain sequence number still in the queue? I answer it in one helper, notifyLeftover, which takes the bound, compares it with the front item under q.m, copies the slot, and calls the function after the lock is released. The front is enough because numbers are handed out by nextSeq++ as items are pushed at the back, so the front item has the lowest number. Releasing the lock first keeps the header's promise that no lock is held while a callback runs.

On installation the bound is nextSeq at the moment the slot is swapped. In the example it is 3, the front item is 0, and the callback runs once instead of zero times. I make this call after the wait on wakeIdle, so the old callback is no longer running on another thread when the new one starts. The helper looks at the queue again at that point, so a backlog that vanished during the wait, because its window was destroyed, causes no call.

There is a race to settle. enqueue pushes the item under the queue lock, but notifyQueued takes the lock again later, and a callback can be installed in between. The installer would then call it for the backlog and the poster would call it again for the same message. To keep it to one call, the slot remembers the bound in since, and enqueue passes the message's number to notifyQueued, which stays quiet when that number is below since. Message 2 is left to the installer, while message 3 is not below 3 and gets its ordinary call. No message falls between the two, because the push and the swap both happen under the same mutex.

An alternative is to call the new callback unconditionally on installation and let it find an empty queue. That would hand a spurious wake-up to every thread that installs its callback early, which is the common order, and it could upset a test that counts calls. Asking callers to pump once after installing would also work, but every event loop integration would have to remember it, and it would do nothing for the exception case.

For the exception I catch around dispatch, call notifyLeftover with end, and rethrow, so the caller still sees the same exception. If the first of three messages throws, end is 3 and the front item is 1, so the callback runs once; today it does not run at that point. If the throwing message was the last of its batch, there is no call. A message that the procedure posted before throwing has number 3 or higher, and it has already produced its own call, so it alone does not cause another. A callback that throws here would replace the original exception, which I accept, since it is only supposed to schedule a pump.

Callers notice one thing: the callback can now run inside SetWakeCallback or on the way out of PumpMessages, on the owning thread. The Qt front end installs its callback with a null context, so whatever that function relies on must exist before the installation; this still has to be checked. Passing null stays silent, because the helper finds no slot.

Tests should pin down the counts. Three posts followed by an installation give one call, and a further post makes it two. An installation on an empty queue gives none, and neither does removing the callback with messages waiting. For PumpMessages, a procedure that throws on the first of three messages should give one extra call and let the exception through, and a second PumpMessages should then process the remaining two.

@@ -35,6 +35,7 @@
 struct WakeSlot {
   KvWakeFn fn;
   void* ctx;
+  uint64_t since;  // nextSeq at installation; SetWakeCallback answers for older messages
   int foreignCalls = 0;  // calls running on other threads; guarded by ThreadQueue::m
 };
 
@@ -166,14 +167,29 @@
   }
 };
 
-void notifyQueued(ThreadQueue& q) {
+// Under nothing, on q's own thread. Calls the wake-up callback once if a message numbered
+// below end is still queued.
+void notifyLeftover(ThreadQueue& q, uint64_t end) {
+  std::shared_ptr<WakeSlot> slot;
+  {
+    std::lock_guard lk(q.m);
+    // Items are in the order of their numbers, so the front one is the oldest.
+    if (q.items.empty() || q.items.front().seq >= end) return;
+    slot = q.wake;
+  }
+  if (slot) slot->fn(slot->ctx);
+}
+
+// Under nothing, on the thread that queued message seq. A message older than the callback is
+// left to SetWakeCallback, which makes one call for all of those.
+void notifyQueued(ThreadQueue& q, uint64_t seq) {
   q.attention.Set();
   const bool foreign = q.thread != std::this_thread::get_id();
   std::shared_ptr<WakeSlot> slot;
   {
     std::lock_guard lk(q.m);
     slot = q.wake;
-    if (!slot) return;
+    if (!slot || seq < slot->since) return;
     if (foreign) ++slot->foreignCalls;
   }
   if (!foreign) {
@@ -244,6 +260,7 @@
 // direct set and the caller owning wnd, nothing is queued and *direct receives the procedure.
 std::shared_ptr<ThreadQueue> enqueue(KvWnd wnd, unsigned msg, intptr_t wp, intptr_t lp, SendRecord* send,
                                      bool* direct, KvWndProc* proc) {
+  uint64_t seq = 0;
   std::shared_ptr<ThreadQueue> q;
   {
     // The table lock is held while queueing so DestroyWindow either sees the item and releases
@@ -258,11 +275,12 @@
       return q;
     }
     std::lock_guard qlk(q->m);
-    q->items.push_back(Item{q->nextSeq++, wnd, msg, wp, lp, send});
+    seq = q->nextSeq++;
+    q->items.push_back(Item{seq, wnd, msg, wp, lp, send});
     q->queued.fetch_add(1, std::memory_order_relaxed);
     if (send) q->sendsQueued.fetch_add(1, std::memory_order_relaxed);
   }
-  notifyQueued(*q);
+  notifyQueued(*q, seq);
   return q;
 }
 
@@ -399,7 +417,14 @@
       q.queued.fetch_sub(1, std::memory_order_relaxed);
       if (it.send) q.sendsQueued.fetch_sub(1, std::memory_order_relaxed);
     }
-    dispatch(it);
+    try {
+      dispatch(it);
+    } catch (...) {
+      // The event loop may have scheduled this one call for the whole batch; ask for another
+      // to process the rest. Messages queued meanwhile have had a call of their own.
+      notifyLeftover(q, end);
+      throw;
+    }
     ++n;
   }
   return n;
@@ -443,6 +468,10 @@
   ThreadQueue& q = *currentQueue();
   std::unique_lock lk(q.m);
   std::shared_ptr<WakeSlot> old = std::move(q.wake);
-  q.wake = fn ? std::make_shared<WakeSlot>(WakeSlot{fn, ctx}) : nullptr;
+  const uint64_t since = q.nextSeq;
+  q.wake = fn ? std::make_shared<WakeSlot>(WakeSlot{fn, ctx, since}) : nullptr;
   if (old) q.wakeIdle.wait(lk, [&] { return old->foreignCalls == 0; });
-}
+  lk.unlock();
+  // Messages queued before the callback was there would otherwise wait for the next one.
+  notifyLeftover(q, since);
+}
